When a string, wide string or blob is longer than the room it is read into, `CISXFReader` throws its overflow error but leaves the text's remaining bytes in the source, although the bound has already been charged for them. A caller that catches the error and goes on then reads the middle of that text as tags and values, and may get a wrong value without any error. After such an overflow the reader should stand at the value behind the text. The error itself should stay as it is, even when the source ends inside the text.

The problem sits where `ThrowNoRoom` is called. In the buffer form, the room check comes before `__ReadUpTo(buffer, bytes)`, so an overflow throws without having read any of the text. The comment on `ThrowNoRoom` says that the length was charged already and that the bound is left as it is. So the bound counts the text as consumed while the source has not moved over it, and the two disagree from then on.

A blob shows how bad this can get. Take the stream 0C, 03 00 00 00, 01 2A 00, 01 07: a blob of three bytes followed by a byte value of 7. `GetBlob(buffer, 2)` throws with an expected size of 3 and a buffer size of 2. If the caller catches that and calls `GetByte`, the reader today takes the blob's first byte, 01, for a byte tag and answers 42. No error is raised. With the text taken off the source before the throw, the same `GetByte` finds the real tag and answers 7.

For a string the damage is usually louder but no more helpful. With "hello" and room for 4 elements, the next tag read today is the letter h, 104, which probably ends in an error about a wrong data type that points at the wrong place. In the new code the five bytes are consumed first, and the following call sees whatever was written behind the string. A wide text works the same way, because the amount to discard is counted in bytes: 10 bytes into room for 2 elements fails, since 3 are needed, and all 10 bytes go, including the last element that is not whole.

The alternative of rewinding to the tag, so that the caller could retry with a larger buffer, does not fit. The skipping code says itself that a source need not be able to seek, and the bound would have to be credited back as well. Moving forward works with any source and agrees with what the bound already says. Because the whole length is charged beforehand, reading the text away cannot go past the bound either.

The obvious tool is `__SkipNBytes`, but it calls `_ThrowShortage` when the source ends first. On a stream whose length field is a lie, that would replace the overflow error with a shortage error and set the bound to 0. I want the caller to keep getting the error that names the getter and the two sizes. So the reading loop moves into a small helper, `Discard`, that only answers how many bytes there were, and `__SkipNBytes` compares this count with `n` and throws as before. The overflow paths ignore the count. If the source has ended, the next read will find that out on its own.

`Discard` calls `Read` directly and stops early only at a count of 0, so a source that gives fewer bytes than asked is still read to the end. It keeps the scratch array of 384 bytes, which means a false length near 2^32 costs no memory and only as much reading as the source really holds. The comment at the top of the file says that everything goes through `__ReadUpTo`, so it has to mention the second path. One consequence is that the source may now throw from `Read` during an overflow, and that exception then reaches the caller in place of the overflow error.

The string form has the same fault at `got == LIMIT`, where the text has taken all it can hold and more is owed. There, `got` elements have been read already, so only `bytes - got * ELEMENT_SIZE` bytes remain to be discarded. The difference is never negative, because the loop runs only while `got` is below the number of whole elements in `bytes`. This path needs a text of nearly 4 GB, so I don't expect a unit test for it.

Tests should pin down the buffer forms: an overflow for a string, a wide string and a blob, each followed by a value that must come back intact, once from memory and once from a source that gives a byte at a time. Another should use a length larger than the source and check that the error is still the overflow one. It is also worth checking that the caller's buffer is untouched after the throw.

@@ -1,5 +1,5 @@
-// The ISXF reader. Everything read goes through `__ReadUpTo`, which never takes one short read for
-// the end, and is charged to the bound before.
+// The ISXF reader. What is wanted is read through `__ReadUpTo`, what is not through `Discard`.
+// Neither takes one short read for the end, and everything is charged to the bound before.
 #include "util/store/ISXFReader.h"
 
 #include "util/store/extended80.h"
@@ -12,7 +12,27 @@
 
 namespace {
 
-// Unlike a bound overrun, the bound is left as it is; the length was charged already.
+/// Reads `n` bytes and drops them; answers how many there were before the source ended.
+template <class IO>
+std::uint32_t Discard(const IO& io, std::uint32_t n) {
+    // Chunks of 384: dropping 1000 bytes asks for 384, 384, then 232.
+    unsigned char scratch[384];
+    std::uint32_t done = 0;
+    while (done < n) {
+        // Read may give fewer bytes than asked; only 0 means the end.
+        const unsigned int count =
+            io.Read(scratch, std::min<std::uint32_t>(n - done, sizeof scratch));
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+// Unlike a bound overrun, the bound is left as it is; the length was charged already. The caller
+// discards the rest of the text first, so that the source agrees with the bound and the next value
+// can be read.
 [[noreturn]] void ThrowNoRoom(const char* getter, const char* reason, std::uint64_t expected,
                               std::uint64_t room) {
     stringEx message("CISXFReader::");
@@ -165,6 +185,8 @@
     // Room is in elements, rounded up: 10 bytes of 4-byte elements need 3. Summing in 64 bits
     // keeps a length near 2^32 from wrapping.
     if ((std::uint64_t{bytes} + elementSize - 1) / elementSize > size) {
+        // A source that ends first changes nothing here: the error is that of the room.
+        Discard(*__io, bytes);
         ThrowNoRoom(getter, "buffer too small", bytes, size);
     }
     // A source that ends early makes the result smaller than the length, not an error.
@@ -190,6 +212,7 @@
     while (got < length) {
         // More is owed but the string can hold no more.
         if (got == LIMIT) {
+            Discard(*__io, static_cast<std::uint32_t>(bytes - got * ELEMENT_SIZE));
             ThrowNoRoom(getter, "text too long", bytes, LIMIT);
         }
         block = std::min({block, length - got, LIMIT - got});
@@ -257,15 +280,9 @@
 /// Moves on by reading, since a source need not be able to seek.
 template <class IO>
 void CISXFReader<IO>::__SkipNBytes(std::uint32_t n) const {
-    // Chunks of 384: skipping 1000 bytes reads 384, 384, then 232.
-    unsigned char scratch[384];
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t size = std::min<std::uint32_t>(n - done, sizeof scratch);
-        const unsigned int count = __ReadUpTo(scratch, size);
-        done += count;
-        if (count < size) {
-            _ThrowShortage(n, done);
-        }
+    const std::uint32_t done = Discard(*__io, n);
+    if (done < n) {
+        _ThrowShortage(n, done);
     }
 }
 
